When the interface list comes from the machine itself, building it does more work than the result needs. Each address that getifaddrs reports causes several searches for the same interface name, and every finished interface object, with its address arrays, is copied in full into the caller's array and then thrown away. The list is requested by the HTTP servers and the state watcher, so the waste recurs on hosts with many interfaces or addresses. Make this path cheaper, while the objects, their members, their order and the error reporting stay exactly as they are.

MachineInterfaces walks the list from getifaddrs, which has one entry per address, and merges entries with the same name into one JSON object. It keeps the objects in by_name, a std::map from std::string to Json::Value, and the first-seen sequence in order, a vector of std::string. At the end it looks up each name from order in the map and appends the object to out. The result is right, but the bookkeeping costs more than it has to.

There are two kinds of waste. The first is lookups: an entry goes through by_name.count(name), a new name then goes through by_name[name], and an entry with an IPv4 or IPv6 address goes through by_name[name] once more before its text is appended. The second is copying: out.append(by_name[name]) receives an lvalue, so the whole object is copied, including both address arrays and every string in them, although by_name is destroyed as soon as the function returns.

Take eth0 with one IPv4 and two IPv6 addresses, reported as three entries. The first entry costs three map lookups, the other two cost two each, and the final loop adds one, which makes eight lookups for one interface. Its object, holding three address strings, is then deep-copied. With a single lookup per entry the same input needs three lookups, and the three address strings are handed over instead of copied. The object that comes out is the same: id "eth0", its status, one string in ipv4 and two in ipv6.

I want one lookup per list entry, with its result kept in a reference for the rest of the iteration. A small struct, MachineEntry, holds the name, the running flag and the two address arrays. by_name[a->ifa_name] finds the struct or default-constructs it, and a null name in it means that this is the first entry of that interface. That test is safe because the loop has already skipped entries whose ifa_name is null. Appending an address then goes straight to entry.ipv4 or entry.ipv6, so the search for a JSON member disappears as well.

The map can be keyed by the const char* from the list instead of a std::string, provided that it compares text and not pointers, because two entries for eth0 may well hold different pointers. A comparator built on std::strcmp does that. Interface names are short, so building a std::string for each was probably not the main cost, but nothing needs the copies. The price is a lifetime rule: the keys and entry names point into the list, so freeifaddrs has to move below the final loop, which still reads the names. I state that rule in the comment, since a later cleanup could easily move the call back up.

For the sequence, order can hold MachineEntry pointers instead of names. std::map guarantees that its elements stay in place when others are inserted, so the pointers remain valid while the loop is still adding interfaces, and the final loop needs no lookup. I considered a vector of entries with a linear search, which would be simpler, but its search cost grows with the number of interfaces for every address, and a growing vector relocates its elements. An entry could then also be copied if the Json::Value move constructor is not noexcept. The map avoids both questions.

The final loop builds each object and swaps the two arrays into it, then appends an empty value to out and swaps the object into the reference that append returns. Passing std::move(object) to append would read more naturally, but whether that really moves depends on jsoncpp having an rvalue overload; otherwise it silently copies. The swap avoids the copy either way. I also considered filling out directly during the walk and remembering pointers to its elements, but that would rely on how Json::Value stores arrays, which is not something I want this function to assume.

Several details must not shift. The status comes from the flags of the first entry of a name, so running is set only in the first-entry branch. An interface whose entry has a null ifa_addr is still listed with two empty arrays, which is why both members start as Json::arrayValue. If wlan0 appears before eth0, the output has wlan0 first both before and after, because order is still filled on first sight. When the list yields no interface, nothing is appended, so out stays untouched, including when it is null.

The getifaddrs call and its failure branch stay as they are, and the call itself is probably still a large part of the total time. What shrinks is the work this function adds, which grows with the number of interfaces and addresses. I have no measurements, so I claim only fewer lookups and no deep copy of the finished objects.

A test cannot fix the machine's interfaces easily, but it can compare the result with its own getifaddrs walk: one object per non-loopback name, in first-seen order, with the same addresses in the same sequence. It should also pass an array that already holds an element and check that this element stays first. Callers of EnumInterfacesStatus need no change, since its signature and results are the same.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <map>
 
 #include "faults.h"
@@ -29,6 +30,19 @@
   return appliance::ParseResult{0, list};
 }
 
+// What the walk over the getifaddrs list gathers about one interface.
+struct MachineEntry {
+  const char* name = nullptr;  // points into the list; null until the first entry is seen
+  bool running = false;        // by the flags of the first entry
+  Json::Value ipv4 = Json::Value(Json::arrayValue);
+  Json::Value ipv6 = Json::Value(Json::arrayValue);
+};
+
+// Orders names by their text: entries of one interface may hold different pointers.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
 bool MachineInterfaces(Json::Value& out) {
   struct ifaddrs* addrs = nullptr;
   if (getifaddrs(&addrs) != 0) {
@@ -38,19 +52,19 @@
   }
   // getifaddrs gives one entry per address, so a name can recur: eth0 with one IPv4 and two IPv6
   // addresses must end up as one object. The map merges them, and order keeps the sequence in
-  // which names first appeared, which the sorted map would lose.
-  std::map<std::string, Json::Value> by_name;
-  std::vector<std::string> order;
+  // which names first appeared, which the sorted map would lose. Elements of a std::map stay in
+  // place when others are added, so order can point at them. The names are those of the list,
+  // not copies: it must not be freed before the last use of an entry.
+  std::map<const char*, MachineEntry, NameLess> by_name;
+  std::vector<MachineEntry*> order;
   for (struct ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const std::string name = a->ifa_name;
-    if (by_name.count(name) == 0) {
-      Json::Value& entry = by_name[name];
-      entry["id"] = name;
-      entry["status"] = (a->ifa_flags & IFF_RUNNING) != 0 ? "connected" : "disconnected";
-      entry["ipv4"] = Json::Value(Json::arrayValue);
-      entry["ipv6"] = Json::Value(Json::arrayValue);
-      order.push_back(name);
+    // The one lookup of this list entry; it makes the element of a new name.
+    MachineEntry& entry = by_name[a->ifa_name];
+    if (entry.name == nullptr) {
+      entry.name = a->ifa_name;
+      entry.running = (a->ifa_flags & IFF_RUNNING) != 0;
+      order.push_back(&entry);
     }
     // An interface without an address stays listed, with both arrays empty.
     if (a->ifa_addr == nullptr) continue;
@@ -58,17 +72,25 @@
     if (a->ifa_addr->sa_family == AF_INET) {
       const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
       if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) {
-        by_name[name]["ipv4"].append(text);
+        entry.ipv4.append(text);
       }
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(a->ifa_addr);
       if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) != nullptr) {
-        by_name[name]["ipv6"].append(text);
+        entry.ipv6.append(text);
       }
     }
   }
+  // The arrays and the finished object are swapped into place, not copied.
+  for (MachineEntry* entry : order) {
+    Json::Value object(Json::objectValue);
+    object["id"] = entry->name;
+    object["status"] = entry->running ? "connected" : "disconnected";
+    object["ipv4"].swap(entry->ipv4);
+    object["ipv6"].swap(entry->ipv6);
+    out.append(Json::Value()).swap(object);
+  }
   freeifaddrs(addrs);
-  for (const std::string& name : order) out.append(by_name[name]);
   return true;
 }
 
